ControllerMacro can clear its pad map and its keyboard keys separately, but the key map and pad button tests finish without clearing either half. Cover both clears, including that the other half keeps its defaults, and that a player whose pad map is cleared still responds to the keyboard.

The key map checks end with the reserved bytes of a default map, and the pad button checks end when the table of cases runs out. Neither goes on to call `clearPadMap` or `clearKeyboard`. The header declares the two separately: the first sets every pad map entry to -1, the second sets every direction key and button key byte to 0xFF. If one of them also wiped the other half, or missed some entries, these two tests would still pass.

I extend the two existing tests because each already has the state I need. After the reserved bytes the macro holds the default map, so I can clear the pad map, check all its entries, and confirm that the Up key and the first button's keys survive. The keyboard half needs a fresh `setDefault` first, otherwise the pad map is already empty and its survival proves nothing. After the table of cases the pad is connected and the player has a live map, which is the right place to check what a cleared map does to input.

Take a `clearPadMap` that wrongly reset the keys as well. Today `button_keys[0]` would silently become 0xFFFF. With the new check the expected value is `0x2C | 0x1C << 8`, which is 0x1C2C, so the mistake fails. On the live controller, `kPadA` with a cleared pad map should give the player 0 while the system controller still reports `1u << 0`, because the system controller keeps its own default map.

For the keyboard I release the pad button before pressing Z. Whether a pressed but unassigned pad button blocks the keys is a separate question, and I don't want this test to decide it. With the pad silent, scan code 0x2C should give the player `1u << 0`. A cleared keyboard is checked only on the macro itself, where `pad_map[7]` must still be 7.

@@ -59,6 +59,17 @@
     }
   }
   for (auto byte : macro.reserved) EXPECT_EQ(byte, 0);
+
+  // Each half is cleared alone; the other keeps the default map.
+  macro.clearPadMap();
+  for (auto entry : macro.pad_map) EXPECT_EQ(entry, -1);
+  EXPECT_EQ(macro.direction_keys[0], 0xC8);
+  EXPECT_EQ(macro.button_keys[0], 0x2C | 0x1C << 8);
+  macro.setDefault();
+  macro.clearKeyboard();
+  for (auto key : macro.direction_keys) EXPECT_EQ(key, 0xFF);
+  for (auto keys : macro.button_keys) EXPECT_EQ(keys, 0xFFFF);
+  EXPECT_EQ(macro.pad_map[7], 7);
 }
 
 TEST_F(ControllerTest, PadButtonsGoThroughThePadMap) {
@@ -88,6 +99,17 @@
     EXPECT_EQ(player().state().buttons, c.expected) << c.name;
     EXPECT_EQ(manager->getSystemController()->state().buttons, c.systemExpected) << c.name;
   }
+
+  // A player with a cleared pad map gets nothing from the pad, but its keys still work.
+  player().macro().clearPadMap();
+  driver.pads[0].buttons = kPadA;
+  frame();
+  EXPECT_EQ(player().state().buttons, 0u);
+  EXPECT_EQ(manager->getSystemController()->state().buttons, 1u << 0);
+  driver.pads[0].buttons = 0;
+  driver.keysDown = {0x2C};  // Z (OK)
+  frame();
+  EXPECT_EQ(player().state().buttons, 1u << 0);
 }
 
 TEST_F(ControllerTest, KeyboardDirectionsCoverAllEightWays) {
